build_files times a single full build per call, so one slow disk moment or a cold file cache decides the number that is compared with a plain copy. Let the caller ask for several builds with an optional third argument, RUNS, a whole number from 1 up. With more than one run, stderr should show each run's milliseconds and end with their median. Anything else given as RUNS is a usage error. More than one run into an OUT_DIR that is or lies inside GAME_DIR should be refused before any build. Calls with two arguments must behave as they do today.

The program exists to produce one number: the elapsed milliseconds of a full build, printed as the last line on stderr, to be set beside the time of copying the same files. At present that number comes from exactly one call of build_game_files. A build reads and writes many files, so a single sample depends heavily on what the disk and the file cache are doing at that moment, and nothing in the output tells the reader whether the sample was typical.

A caller can of course start the program several times, but each start repeats the untimed preparation, which collects the English texts and makes both maps. The caller then also has to gather the last lines and summarise them by hand. Repeating only the timed part inside one process is cheaper. It is also safe for the maps, because build_game_files takes the final texts and the verification numbers as const, so each run is given the same input maps.

I add the count as an optional third positional argument, since the program's two existing arguments are positional too. Today the check is argc != 3, so build_files game out 3 has an argc of 4, prints the usage line and returns 2. Under the new check the same call is accepted with three runs. A call with two arguments leaves the count at its initial value of 1, and a call with fewer than two or more than three arguments still gets the usage line and exit code 2.

Reading the count has to be strict, because a mistyped number that silently becomes something else would spoil a measurement. std::from_chars into an unsigned type suits this: it takes no leading space or sign, and it reports a value that does not fit. I also require that it stops at the end of the text and that the value is at least 1. So "3" gives 3, while "3x" is refused because the parse stops at the x, "-2" and an empty text are refused because no number is read, and "0" is refused by the lower bound. std::atoi would turn "3x" into 3 and a word into 0 without any signal.

For the summary I choose the median over the mean and over the fastest run. The first run is likely to differ from the others: it may have to make folders and new files, while the later ones replace files that are already there. A mean carries that difference into the result, and a minimum shows only the luckiest run. Suppose three runs take 120.0, 80.0 and 82.0 milliseconds: the last line reads 82.0, where the mean would be 94.0. For an even count I take the mean of the middle two, so runs of 120.0 and 80.0 give 100.0.

Compatibility of the output matters, because a script probably takes the last line of stderr as the result. That line keeps its format, a bare number with one decimal. For one run the median is that run's own time, so a build of 80.0 milliseconds prints 80.0 as it does now. The lines of the form "run 1 of 3: 120.0" appear only when more than one run was asked for, and they come before the final line, so the same script also works with RUNS given.

Repetition brings one real trap, which is the place of the output. The builder walks the game folder for en-US.locPak files and names its output after the language it is given, which here is english_tag, so its output files carry the very name it searches for. If OUT_DIR is game/out and GAME_DIR is game, the second run finds the files that the first one wrote and builds them as well, and the third finds still more. If both folders are the same, the second run reads texts that are already translated. Either way the runs do different work and their median means little.

I therefore refuse more than one run when platform::lies_within says that OUT_DIR is GAME_DIR or lies below it. That function resolves links and also places a folder that does not exist yet, which a comparison of path texts would not do. The check comes before the preparation and returns 2, like the usage error, since it is the command line that is wrong. A single run into such a folder is accepted today and stays accepted, because there is no later run to be disturbed.

In the timed part, the block that holds the Console becomes the body of a loop. Each run gets its own Console, made before the clock is read, and the time still covers the build and console.flush(), as it does now. The line for a run is written after its time is taken, so it is not part of any measurement. The loop condition includes built, so a failed build ends the loop at once, and the existing message and exit code 1 follow without a median being printed.

A test should pin down that two arguments, and a RUNS of 1, give no run lines and a single number at the end. With a RUNS of 3 it should find three run lines followed by a last line equal to the middle one of the three printed values. It should also check exit code 2 for "0", "3x" and "-2", and for a RUNS of 2 with OUT_DIR below GAME_DIR, where no output file may appear. Actual times vary between machines, so the test should compare only the printed numbers with one another.

@@ -1,17 +1,25 @@
-// build_files GAME_DIR OUT_DIR: one full build of every package of GAME_DIR
-// into OUT_DIR, with verification numbers, for timing against copying the
-// same files.
+// build_files GAME_DIR OUT_DIR [RUNS]: one full build of every package of
+// GAME_DIR into OUT_DIR, or RUNS of them one after the other, with
+// verification numbers, for timing against copying the same files.
 //
 // Untimed preparation: the English texts of the game folder are collected,
 // and from them a final-text map (a made-up Chinese translation, "译" + the
 // text, for every text) and a verification-number map (six-digit running
 // numbers from "000001", for every text) are made. Timed: the build alone,
 // with its progress on stdout. The build's elapsed milliseconds (steady
-// clock) are the last line on stderr.
+// clock) are the last line on stderr. With more than one run every run's
+// milliseconds go to stderr as "run N of RUNS: MS", and the last line is
+// their median; the first run writes into OUT_DIR as it finds it, the later
+// ones replace its files.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bao_bao_1/collection.h"
 #include "console/console.h"
@@ -28,16 +36,39 @@
   return digits;
 }
 
+// Reads RUNS, a decimal number from 1 up. False for any other text.
+bool parse_runs(std::string_view text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1;
+}
+
+// The median of `times`: for an even number of them, the mean of the middle
+// two. REQUIRES: at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignore_broken_pipe();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_files GAME_DIR OUT_DIR\n");
+  std::size_t runs = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_runs(argv[3], runs))) {
+    std::fprintf(stderr, "usage: build_files GAME_DIR OUT_DIR [RUNS]\n");
     return 2;
   }
   const std::string game_dir = argv[1];
   const std::string out_dir = argv[2];
+  // A later run would find the files an earlier one wrote below GAME_DIR and
+  // build them too, so the runs would not do the same work.
+  if (runs > 1 && platform::lies_within(out_dir, game_dir)) {
+    std::fprintf(stderr, "build_files: more than one run needs an OUT_DIR outside GAME_DIR\n");
+    return 2;
+  }
 
   Collection fin;
   Collection keycodes;
@@ -78,19 +109,21 @@
   }
   std::fprintf(stderr, "%zu packages, %zu texts\n", fin.size(), texts);
 
-  bool built = false;
-  std::chrono::steady_clock::duration elapsed{};
-  {
+  bool built = true;
+  std::vector<double> times;  // milliseconds, one per run
+  for (std::size_t run = 1; built && run <= runs; ++run) {
     Console console(stdout, false);
     const auto t0 = std::chrono::steady_clock::now();
     built = build_game_files(game_dir, out_dir, fin, &keycodes, english_tag, chinese_tag, console);
     console.flush();
-    elapsed = std::chrono::steady_clock::now() - t0;
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    if (built && runs > 1) std::fprintf(stderr, "run %zu of %zu: %.1f\n", run, runs, times.back());
   }
   if (!built) {
     std::fprintf(stderr, "build_files: the build failed\n");
     return 1;
   }
-  std::fprintf(stderr, "%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+  std::fprintf(stderr, "%.1f\n", median(times));
   return 0;
 }
